The bridge tests never check o_gui_entry_waiting, so a bridge that keeps reporting a waiting operator after the flow has moved on would pass unnoticed. Cover it for the swipe, phone and keyed pages, and for a reset that comes from another thread.

gui_bridge.h promises that o_gui_entry_waiting is true from the moment an entry page is shown until the flow moves on, whether to the status page, to another page, or by a reset or a hide. Nothing in these tests holds the bridge to that. The closest check is in the cross-thread reset case, where the worker expects o_gui_entry_type() to be 0 after o_gui_reset returns. That does not cover the waiting state, because the entry type is also 0 while a page is up and the operator has typed nothing.

A concrete input shows the gap. The worker shows a keyed page with no account and then resets. If the bridge wrongly left the waiting state at true, the entry type would still be 0 and the present check would pass. With o_gui_entry_waiting() expected to be false at the same point, that bridge fails. The header says o_gui_reset returns only once it has run on the GUI thread, after the calls posted before it, so the worker can ask right after the reset without any further synchronisation.

For the plain contract I prefer a separate case on the GUI thread, where bridge calls run at once and no loop or timer is needed. It pairs each entry page with a different way of leaving it: swipe with the status page, phone with a reset, and keyed with a hide. For the swipe page it also expects entry type 0 while waiting is true, which pins down the difference between the two answers. I leave out the nine-way combination of pages and exits, since it would add length and little else. I also do not assert the waiting state after an OK, because that belongs to the entry itself and not to leaving the page.

The case calls o_gui_show first, so that the final o_gui_hide acts on a dialog that is really up. It ends hidden, and it sits before the case that shows the dialog from another thread, so that case still has to bring the dialog up itself. No helper or fixture needs to change: on_done serves as the data callback, and a null transaction is enough because no page is finished.

@@ -118,6 +118,26 @@
 TEST_F(Bridge, StopBeforeRunEndsTheLoopAtOnce) {
     o_gui_stop();
     EXPECT_EQ(o_gui_run(), 0);
+}
+
+/* The entry type is 0 both before an entry page and while it is up with
+ * nothing entered; only the waiting answer tells the two apart. */
+TEST_F(Bridge, AnEntryPageWaitsUntilTheFlowMovesOn) {
+    o_gui_show();
+    EXPECT_FALSE(o_gui_entry_waiting());
+    o_gui_show_swipe(on_done, nullptr);
+    EXPECT_TRUE(o_gui_entry_waiting());
+    EXPECT_EQ(o_gui_entry_type(), 0);
+    o_gui_show_status();
+    EXPECT_FALSE(o_gui_entry_waiting());
+    o_gui_show_phone(on_done, nullptr);
+    EXPECT_TRUE(o_gui_entry_waiting());
+    o_gui_reset();
+    EXPECT_FALSE(o_gui_entry_waiting());
+    o_gui_show_keyed(0, on_done, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(o_gui_entry_waiting());
+    o_gui_hide();
+    EXPECT_FALSE(o_gui_entry_waiting());
 }
 
 TEST_F(Bridge, CallsFromAnotherThreadRunInCallOrder) {
@@ -162,6 +182,7 @@
             gate.returned = true;
         }
         gate.cv.notify_all();
+        EXPECT_FALSE(o_gui_entry_waiting());
         EXPECT_EQ(o_gui_entry_type(), 0);
     });
     EXPECT_FALSE(idle_timer()->isActive()) << "a time-out would still come";
